Tearing objects down leaves loose ends when the last hooks add something. A component that an OnDestroy adds to an object already being destroyed stays registered with the scene after that object is freed, and an object created or moved under a doomed parent is not destroyed with it. An object that a hook creates at the root during a scene load or DestroyAll outlives that teardown. Whatever joins a doomed object should go with it. An object created under one should never wake. A load should leave only objects marked to survive, and DestroyAll should leave none.

Destruction here works in two steps: Destroy only marks, and FlushDestroys later runs the last hooks and frees the memory. The trouble lies between the steps. MarkDestroyed marks the subtree as it is at that moment, but the hooks that run afterwards are ordinary code. They may call AddComponent, create objects or move them, and the present loop notices only what sets pendingDestroys_ again.

The worst case is a component added to a doomed object. FlushDestroys collects retiring once per round, runs Retire on each entry, and then tests pendingDestroys_. Destroy sets that flag, but adding a component probably does not. So the new component is in components_ with destroyed_ still false, and the std::erase_if on components_ keeps it. Its owner is then freed together with the component, and components_ holds a dangling pointer that the next walk over it dereferences.

Take a doomed object with one component A, whose OnDestroy adds a component B to the same object. At present the first round has retiring = {A}, pendingDestroys_ is false after Retire, and the erase removes A only. B's pointer outlives B. With the new loop, the first round retires A, the second finds B because its owner is marked, and the third finds nothing. The erase then removes both pointers before the object goes.

Objects have the same gap. CreateObject links the new object under parent without asking whether parent is marked, and an object moved under a marked one after Destroy keeps its own mark clear. The flush then takes the parent and not the child. What the child's parent link holds afterwards depends on Transform, but in either case the child outlives a subtree it belongs to, contrary to the promise that an object goes together with its children.

The third gap concerns whole-scene teardown. BeginBuild marks every object whose root lacks survivesLoads_, flushes once and sets building_. If an OnDestroy creates an object at the root during that flush, nothing marks it, so it sits in the new scene as if it had been built there. DestroyAll also marks once and flushes once, so it can return with objects still in objects_, although its name says otherwise.

For the flush I want a stopping rule that needs no cooperation from whoever adds things. A round spreads the marks to objects under marked parents, gathers the doomed components that are not yet destroyed, and retires them. The rounds end when one gathers nothing. That last round ran no hook, so nothing can have changed since its marks were spread, and the set about to be freed is closed.

The alternative is to set pendingDestroys_ in each place that can attach something to a doomed object. Registration could do it from this file, but re-parenting enters through GameObject, and any later entry point would have to remember the same duty. The price of the stopping rule is one more scan of objects_ and components_ per flush that retires something. Frames with nothing pending still skip the loop entirely.

Spreading the marks takes a single pass over objects_, whatever the order of creation. If a grandchild is visited before the child that hangs directly under the marked object, it is skipped at first. MarkDestroyed then reaches it when the child's turn comes, because it recurses through the children. Doing this before gathering also means that an object moved before the flush has its components retired in the same round as its new parent's, in the order of components_.

CreateObject deserves its own check even though the flush would catch the new child later. If the child stays unmarked, its components can wake under a doomed parent, and an OnDestroy that creates a similar sibling would feed the flush forever. Marked from the start, the child stays asleep, as I expect Refresh to ignore objects with destroyed_ set. Calling Destroy on it also sets pendingDestroys_, so a child made outside a flush is collected too. The caller still receives a valid reference.

For loads and DestroyAll, marking has to be repeated after the flush until it finds nothing. Repetition alone is dangerous: an OnDestroy that always creates a replacement would never let the loop finish. Holding Refresh back during the whole teardown would stop that, but the comment in BeginBuild says that the old scene is deliberately torn down while Refresh still works, and hooks may well deactivate surviving objects.

So the first flush runs exactly as it does now, and holdDepth_ is raised only for the rounds after it. Suppose an object R recreates itself at the root in OnDestroy. Today BeginBuild returns with the second R alive. In the new version the second R is marked, and its OnDestroy makes a third while Refresh is held. The third never wakes, and OnDestroy goes only to components that were once awake, so the next round frees it silently and the loop ends.

Holding Refresh could leave a surviving object out of step if a late hook changes its activation. In BeginBuild that repairs itself, since building_ follows at once and EndBuild refreshes the components when it ends. After DestroyAll no object is left to be out of step. An object that a hook creates and passes to DontDestroyOnLoad still survives a load, because every round looks up the root's flag again.

BeginBuild and DestroyAll differ only in what they mark, so the sequence belongs in one small helper local to this file, which takes the marking and the flushing as callables. Scene's declaration then stays as it is. Its remark on holdDepth_ speaks only of Instantiate and becomes a little narrow, so the overview comment in this file should mention the new use. An ordinary end-of-frame flush must keep leaving root objects alone, since spawning one from OnDestroy is legitimate during play.

Tests should pin down each case. A component added in OnDestroy to its own doomed object must be gone after the flush, and a later update pass must run safely. A child created under a destroyed parent must never receive Awake, and an object moved under one must receive OnDestroy. For loads and DestroyAll, a self-replacing object should leave nothing behind and the call should return. One more test should check that a root object spawned during an ordinary flush is still there afterwards.

@@ -3,8 +3,10 @@
  * component, SetActive and SetParent lead to Refresh, which compares a component's flags with its
  * object's state and calls Awake, OnEnable or OnDisable to match. The Run passes then call Start
  * once and the update hooks on live components. Destroying only marks; FlushDestroys later runs
- * the last hooks through Retire and frees the memory. While building_ or holdDepth_ is set,
- * Refresh does nothing, so a scene or a copy is complete before its first Awake.
+ * the last hooks through Retire and frees the memory, together with whatever those hooks added to
+ * a marked object. A load and DestroyAll go further and also destroy what the hooks left at the
+ * root. While building_ or holdDepth_ is set, Refresh does nothing, so a scene or a copy is
+ * complete before its first Awake, and what is made late in a teardown never wakes.
  */
 #include "engine/core/Scene.hpp"
 
@@ -14,6 +16,25 @@
 #include "engine/core/Routine.hpp"
 
 namespace glumo {
+
+namespace {
+
+// Tears down a whole scene: destroys what mark finds, then whatever the hooks of that teardown
+// left behind. mark() marks the doomed objects and tells whether there were any; flush() runs
+// their last hooks and frees them.
+template <class Mark, class Flush>
+void TearDown(int& holdDepth, Mark mark, Flush flush) {
+    // The first round runs with Refresh working, so a hook may still switch other objects.
+    mark();
+    flush();
+    // From here on Refresh is held back: an object made now never wakes, so it has no OnDestroy
+    // that could make yet another one, and the rounds come to an end.
+    ++holdDepth;
+    while (mark()) flush();
+    --holdDepth;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     DestroyAll();
@@ -22,7 +43,12 @@
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     GameObject& object = *objects_.back();
-    if (parent != nullptr) object.transform().SetParent(&parent->transform(), false);
+    if (parent != nullptr) {
+        object.transform().SetParent(&parent->transform(), false);
+        // Under a marked parent the object is marked from the start: it never wakes, and it goes
+        // when the parent goes.
+        if (parent->destroyed_) Destroy(object);
+    }
     return object;
 }
 
@@ -60,7 +86,8 @@
 }
 
 // The whole subtree is marked at once, so the Find methods skip it although its memory stays until
-// FlushDestroys.
+// FlushDestroys. What joins the subtree later is marked by CreateObject when it is made there, or
+// by FlushDestroys when it was moved there.
 void Scene::MarkDestroyed(GameObject& object) {
     object.destroyed_ = true;
     for (Transform* child : object.transform().children()) MarkDestroyed(child->gameObject());
@@ -164,13 +191,19 @@
 }
 
 void Scene::BeginBuild() {
-    for (const auto& object : objects_) {
-        if (!object->transform().root()->gameObject().survivesLoads_) MarkDestroyed(*object);
-    }
-    pendingDestroys_ = true;
-    // The old scene is torn down while Refresh still works; only then does building_ hold back the
-    // hooks of the new one.
-    FlushDestroys();
+    const auto markOldScene = [this] {
+        bool found = false;
+        for (const auto& object : objects_) {
+            if (object->transform().root()->gameObject().survivesLoads_) continue;
+            MarkDestroyed(*object);
+            found = true;
+        }
+        if (found) pendingDestroys_ = true;
+        return found;
+    };
+    // The old scene is torn down before building_ holds back the hooks of the new one. A survivor
+    // that a late round switched while Refresh was held is brought in line by EndBuild.
+    TearDown(holdDepth_, markOldScene, [this] { FlushDestroys(); });
     building_ = true;
 }
 
@@ -196,18 +229,32 @@
 }
 
 void Scene::FlushDestroys() {
-    // Destroy hooks may destroy more; keep going until nothing is pending.
+    // A destructor may still call Destroy while the memory is freed below; then all of this runs
+    // once more.
     while (pendingDestroys_) {
-        pendingDestroys_ = false;
-        // Collected first because a hook may add components and grow components_ under the loop.
+        // The hooks run in rounds, because they may destroy more, add components to a marked
+        // object or move objects under one. The rounds end with one that retires nothing: no hook
+        // has run since its marks were spread, so nothing that stays belongs to what is freed.
         std::vector<Component*> retiring;
-        for (Component* c : components_) {
-            if (c->pendingDestroy_ || c->owner_->destroyed_) retiring.push_back(c);
-        }
-        for (Component* c : retiring) Retire(*c);
-        // Nothing is freed while hooks still ask for more: the next round gathers the same
-        // components again, and Retire returns at once for those already done.
-        if (pendingDestroys_) continue;
+        do {
+            pendingDestroys_ = false;
+            // An object moved under a marked one goes with it. One pass is enough, whatever the
+            // order of the objects, since MarkDestroyed takes the whole subtree.
+            for (const auto& object : objects_) {
+                const GameObject* parent = object->parent();
+                if (!object->destroyed_ && parent != nullptr && parent->destroyed_) {
+                    MarkDestroyed(*object);
+                }
+            }
+            // Collected first because a hook may add components and grow components_ under the
+            // loop; those already retired in an earlier round are left out.
+            retiring.clear();
+            for (Component* c : components_) {
+                if (c->destroyed_) continue;
+                if (c->pendingDestroy_ || c->owner_->destroyed_) retiring.push_back(c);
+            }
+            for (Component* c : retiring) Retire(*c);
+        } while (!retiring.empty());
 
         std::erase_if(components_, [](const Component* c) { return c->destroyed_; });
         for (const auto& object : objects_) {
@@ -230,9 +277,13 @@
 }
 
 void Scene::DestroyAll() {
-    for (const auto& object : objects_) MarkDestroyed(*object);
-    pendingDestroys_ = !objects_.empty();
-    FlushDestroys();
+    // Survivors of loads are not spared here, nor is anything a hook makes on the way.
+    const auto markEverything = [this] {
+        for (const auto& object : objects_) MarkDestroyed(*object);
+        pendingDestroys_ = !objects_.empty();
+        return pendingDestroys_;
+    };
+    TearDown(holdDepth_, markEverything, [this] { FlushDestroys(); });
 }
 
 void Scene::CollectSubtree(GameObject& root, std::vector<Component*>& out) const {
